Dispatch works from the trip row that its caller read earlier. If the trip changes before the dispatch transaction begins, the driver is still chosen with the old declined list, so a driver who has since declined can be offered the trip again. A trip that is no longer waiting still gets a full driver search. On a shared database that search also claims a driver, whom another server's dispatch then passes over. Dispatch should act on the trip as the store holds it at that moment, and leave a trip that is not REQUESTED alone without choosing a driver.

`choose_and_offer` takes a `Row` that somebody else read, and copies the declined list and the pickup out of it before `store.batch` starts. Inside the transaction, the only thing checked against the store's current trip is the status, and that happens at the very end, through `status='REQUESTED'` in the two UPDATE statements. So the driver is chosen from a snapshot, and only the write is protected against change.

This has two consequences. The first concerns the declined list: if the stored list has grown since the caller's read and the trip is REQUESTED, the UPDATE succeeds and the trip goes to a driver who has already refused it. How often that can happen depends on whether the step that records a decline also dispatches in the same transaction. For the offer window that is probably so, and for the other paths it still has to be checked. `match_driver` should not rely on it either way, because its routes read the row with `trip_row` and pass it on as a separate step.

The second consequence needs no such reasoning. When the trip has been cancelled in the meantime, the present code still runs `how.choose`, then `still_free`, and only learns from `w.changes == 0` that there was nothing to offer. On PostgreSQL `still_free` claims the driver, and `Store::claim` keeps that claim until the transaction ends. Another server dispatching a live trip at that moment gets false from its own claim and passes over a driver who is in fact free. It then offers the trip to a driver further away, or marks it NO_DRIVERS if there is no one else.

An example shows the first case. Say driver 7 is nearest and driver 9 is next, the caller's row has an empty declined list, and the stored trip is REQUESTED with `[7]`. Today `declined` is empty, `how.choose` gives 7, the UPDATE matches, and driver 7 is offered the trip again. With the new lines the list comes from the stored row, so `passed` starts as 7 alone, `how.choose` gives 9, and the offer goes to 9.

For the second case, take the same two drivers and a trip cancelled after the caller read it. Today driver 7 is chosen, and claimed on a shared database, before the UPDATE changes 0 rows and the function returns nothing. With the new lines the status test returns first, so the result is still empty but no driver is chosen or claimed. The caller sees the same answer, and the other servers keep access to driver 7.

The remedy is to read the trip again as the first thing inside the batch, with `locked_trip_row`, which exists for a step that tests a trip and then writes it. On PostgreSQL it holds the row until the transaction ends, and on SQLite the transaction already has the file's write lock. A plain `trip_row` would not be enough on a shared database, because another server could change the trip between that read and the UPDATE. Asking each caller to pass a fresher row would not help either, since the gap between their read and this transaction would remain.

Once the row is locked and found REQUESTED, nobody else can change its status before this step commits. The repeated status condition in both UPDATE statements and the tests of `w.changes` therefore no longer decide anything, and I drop them. One test at the top is easier to follow than two at the bottom, and the counters then follow directly from the branch taken. They still go through `after_commit`, so an attempt that is undone counts nothing.

Retries improve as well. `batch` runs its function again after a conflict with another connection, and today each attempt starts from the same `declined` list computed outside. With the read inside, each attempt sees the trip as it stands then, including a cancellation that committed between attempts. Taking the trip's lock before the driver's claim should not add a deadlock, because a claim never waits: it fails at once when another transaction holds it.

I move the search loop into a function of its own, `choose_free`, which takes the trip's row and returns a driver id or -1. It keeps the list sorted, as `how.choose` requires, and still adds a driver found taken at the right position before trying the next. `choose_and_offer` then needs only the trip's id, so the stale row cannot slip back into it. `match_driver` keeps its signature, so the routes, the offer window and the benchmarks compile as they are; it simply uses nothing but the id from the row it is given. A nested call inside a caller's transaction also works, since reads under the lock see that transaction's own writes.

A test should read a trip's row, then store a declined list naming the nearest driver, and call `match_driver` with the old row: the offer must go to the second driver. A second test should cancel the trip after reading the row and expect an empty result, an unchanged trip, and both the `offers` and `no_drivers` counters still at 0. An id that names no trip should give an empty result too. The price of all this is one more read by id for each dispatch, which is small beside the driver search.

@@ -1,4 +1,5 @@
-// The dispatch of a trip to the free driver that the dispatcher chooses, and the fare.
+// The dispatch of a trip, as the store holds it at that moment, to the free
+// driver that the dispatcher chooses, and the fare.
 #include "trips/trips.h"
 
 #include "drivers/drivers.h"
@@ -38,35 +39,41 @@
                     {driver});
 }
 
-std::optional<Row> choose_and_offer(Store& store, const Row& trip, Dispatcher& how) {
-  std::vector<std::int64_t> declined = declined_list(trip.at("declined"));
-  std::sort(declined.begin(), declined.end());
-  const std::int64_t id = trip.at("id").as_int64();
+// The free driver that the trip goes to now, claimed where other servers
+// share the database (still_free), or -1 when there is none. Drivers on the
+// trip's declined list are left out; a driver found taken is passed over:
+// the next in the same order is tried.
+std::int64_t choose_free(Store& store, const Row& trip, Dispatcher& how) {
   const geo::Point pickup{num(trip, "p_lat"), num(trip, "p_lon")};
+  std::vector<std::int64_t> passed = declined_list(trip.at("declined"));
+  std::sort(passed.begin(), passed.end());
+  for (;;) {
+    const std::int64_t best_id = how.choose(store, pickup, passed);
+    if (best_id < 0 || still_free(store, best_id)) return best_id;
+    passed.insert(std::lower_bound(passed.begin(), passed.end(), best_id), best_id);
+  }
+}
 
-  // The choice and the offer are one transaction: under the store lock no
-  // other dispatch of this server can choose the same driver in between, and
-  // no driver becomes busy unseen; the driver's claim (still_free) does the
-  // same across servers. A driver found taken is passed over: the next
-  // in the same order is tried.
+std::optional<Row> choose_and_offer(Store& store, std::int64_t id, Dispatcher& how) {
+  // The trip's test, the choice and the offer are one transaction: under the
+  // store lock no other dispatch of this server can choose the same driver in
+  // between, and no driver becomes busy unseen; the driver's claim
+  // (still_free) does the same across servers. The trip is read here, locked,
+  // and afresh when the batch runs again: its status and declined list are
+  // those of now and stay so until the commit.
   std::optional<Row> offered;
   store.batch([&] {
     offered.reset();
-    std::vector<std::int64_t> passed = declined;
-    std::int64_t best_id = -1;
-    for (;;) {
-      best_id = how.choose(store, pickup, passed);
-      if (best_id < 0 || still_free(store, best_id)) break;
-      passed.insert(std::lower_bound(passed.begin(), passed.end(), best_id), best_id);
-    }
+    const std::optional<Row> trip = locked_trip_row(store, id);
+    // Cancelled or dispatched meanwhile: no driver is chosen, none claimed.
+    if (!trip || text(*trip, "status") != "REQUESTED") return;
+    const std::int64_t best_id = choose_free(store, *trip, how);
     if (best_id < 0) {
-      auto w = store.q("UPDATE trips SET status='NO_DRIVERS' WHERE id=? AND status='REQUESTED'", {id});
-      if (w.changes > 0) store.after_commit([&how] { how.counters.no_drivers.add(); });
+      store.q("UPDATE trips SET status='NO_DRIVERS' WHERE id=?", {id});
+      store.after_commit([&how] { how.counters.no_drivers.add(); });
       return;
     }
-    auto w = store.q("UPDATE trips SET status='OFFERED', driver_id=?, offered_to=? WHERE id=? AND status='REQUESTED'",
-                     {best_id, best_id, id});
-    if (w.changes == 0) return;  // cancelled meanwhile: no offer
+    store.q("UPDATE trips SET status='OFFERED', driver_id=?, offered_to=? WHERE id=?", {best_id, best_id, id});
     if (how.offer_seconds() > 0) {
       const double now = store.now();
       store.q("INSERT OR REPLACE INTO trip_offers(trip_id, driver_id, offered_at, ends) VALUES (?, ?, ?, ?)",
@@ -82,7 +89,8 @@
 
 std::optional<Row> match_driver(Store& store, const Row& trip, Dispatcher& how) {
   metrics::ScopedTimer timed(how.counters.durations);
-  return choose_and_offer(store, trip, how);
+  // Only the id is taken from the caller's row, which may be out of date.
+  return choose_and_offer(store, trip.at("id").as_int64(), how);
 }
 
 std::int64_t fare_for(double dist_m, double secs) {
